The feature boxes in the drum styles are hard to read and easy to break. The lower and the upper limits of a kind sit in two separate lists of up to 17 bare numbers, so checking one feature means counting along both. If a number is left out of a list, the file still compiles and the box is silently wrong. I want both limits of a feature to stand together, and the build to fail when a box is short of a feature or has a lower limit that is not below its upper one. The styles that callers get must keep the same values.

Each kind has its feature box spread over two constant arrays, for example `kSnareLo` and `kSnareHi`. What belongs together is the lower and the upper limit of one feature, but the layout keeps all the lower limits together and all the upper limits together. To read the fifteenth feature of the snare I have to count to 4.6584 in the first array and then count again to 6.393 in the second. The line breaks do not help, because the two arrays wrap at different positions: the first row of `kSnareLo` holds nine numbers and the first row of `kSnareHi` holds six.

The comments already talk in pairs. The one above the snare box describes "the fifteenth pair, 4.6584 to 6.393", and the one above the clap box compares its own fifteenth pair with the snare's. So the natural unit for a person working here is the pair, and the data should have that shape as well.

The more serious problem is what the compiler accepts. Both arrays of a kind are declared with an explicit size, `kKickFeatures` or `kDrumFeatures`. With an explicit size, C++ rejects too many initializers, but it fills up too few with zeros. `build()` takes both arrays by reference with one shared `size`, and its comment says that a lo and a hi of different lengths do not compile. That is true of the declared lengths, yet those come from the constant and not from how many numbers someone typed, so the check cannot notice a forgotten number.

Take the clap box as an example and suppose that 6.3732 gets lost from `kClapHi` while the values are being retuned. The list then has 16 numbers and still compiles. The fifteenth upper limit becomes 0.5281, the sixteenth becomes 2.5 and the seventeenth becomes 0. The fifteenth feature now asks for values from 5.0261 to 0.5281, which no sound can satisfy, and the seventeenth asks for 1 to 0. Nothing reports this during the build, and the person listening would probably only notice that the generated claps have become worse.

The fix I prefer is a small aggregate, `FeatureRange`, with the members `lo` and `hi`, and one array of these per kind. The clap's fifteenth entry then reads `{ 5.0261, 6.3732 }`. A limit can no longer slip to the neighbouring feature on its own, because the inner braces hold each pair in place. If whole pairs are moved around, lower and upper limit at least travel together.

Pairing alone does not solve the zero filling, since a missing pair at the end of the initializer still becomes `{ 0, 0 }`. For that I add a constexpr function, `isOrdered`, which requires `lo` to be strictly below `hi` for every pair, and a `static_assert` after each of the six boxes. The strict comparison matters here: with `<=` the filled-in pair from 0 to 0 would pass, whereas with `<` it fails. One condition therefore covers both a box that is too short and a pair whose limits are the wrong way round.

Under the new lines the clap example ends differently. If only 6.3732 is lost, the entry becomes `{ 5.0261 }`, its `hi` is 0, and 5.0261 is not below 0, so the assertion fails. If the whole pair is lost, the last two pairs move up by one, the seventeenth becomes 0 to 0, and the assertion fails as well. In the same way, exchanging the two limits of the snare's fourth feature gives -0.5585 to -3.7824. Today that compiles without complaint, and with the assertion it does not.

The check has limits that I should be clear about. If the upper limit is left out of a pair whose lower limit is negative, as in `{ -0.5328 }`, the filled-in 0 is still above it, and the pair passes. Two complete pairs in the wrong order also pass, because nothing in the numbers says which feature they belong to. The assertion is a check for gaps and reversed limits, and the order of the features remains the responsibility of whoever changes the numbers.

I considered letting the compiler deduce the array length and comparing that length with the feature count. This would catch a short box, but it would leave lo and hi apart and would say nothing about reversed limits. Another choice is a runtime check inside `build()`, but all these values are constants, so a failure at compile time is earlier and cheaper, and it needs no decision about what a release build should do with a broken box. I also prefer one assertion directly after each box to a single combined one, because the failing line then names the box.

The strict condition has to hold for the present numbers, or the file would stop compiling. I have gone through the boxes for this. The closest cases are narrow but fine: the open hat's seventh feature runs from 0.0008 to 0.0118, and the FM box has several lower limits of 0 whose upper limits are 0.731, 0.1566, 0.051 and 0.0157. No feature is pinned to a single value. If someone ever wants that, the strict comparison will have to be reconsidered.

`Style` keeps its separate `lo` and `hi` vectors. The tests read limits of the factory styles, and the generator probably does too, so the pairs remain an internal matter of this code. `build()` now takes one box, still by reference so that its length remains part of the type, and walks over it, appending `range.lo` to `style.lo` and `range.hi` to `style.hi`. Both vectors therefore always have the same length, namely the number of features in the box.

The accessors each pass one box in place of two arrays, so it is no longer possible to combine the lower limits of one kind with the upper limits of another. The warning in `style_kick()` stays, because it is still true: nothing checks that kind, table and box belong together, and someone could still pass the clap box with the snare seeds. The function-local statics stay as they are.

The real risk in this work is a copying mistake. The literals have to be carried over digit for digit, since a changed digit that keeps the order would pass the assertion. The type stays `double` and every literal is written as before, so each converted value is the same as today. I call the type `FeatureRange` and not `Range`, because JUCE has a `Range` class of its own and the shorter name would invite confusion.

The existing tests already pin down some limits, among them the closed hat's -0.4679 and -0.0575 for the first feature and 5.1692 and 6.393 for the fifteenth, and they should pass unchanged. A useful further test would compare the complete `lo` and `hi` of each style with the present numbers and check the sizes, 11 for the kick and 17 for the others. The ordering itself needs no runtime test, because a box that violates it does not compile.

@@ -19,59 +19,88 @@
 constexpr int kKickFeatures = 11;
 constexpr int kDrumFeatures = 17;
 
+// The lower and the upper limit of one feature.
+struct FeatureRange
+{
+    double lo;
+    double hi;
+};
+
+// A pair missing at the end of a box is filled in as 0 to 0, so asking for lo strictly below hi also
+// catches a box that is too short.
+template <size_t size>
+constexpr bool isOrdered (const FeatureRange (&box)[size])
+{
+    for (const auto& range : box)
+        if (! (range.lo < range.hi))
+            return false;
+    return true;
+}
+
 // The feature boxes: where the measured features of good factory sounds lie, per feature of measure().
 // Levels are log10 amplitude ratios (-4 is the floor); pitches, times, the centroid and the low peak
 // are natural logarithms of Hz or ms. 4.6584 and 6.393 are the logarithms of the lowest and highest
 // spectrum bins between 100 and 600 Hz.
-constexpr double kKickLo[kKickFeatures] = {
-    3.5145, 3.4657, 0, -0.3579, -1.0408, -4, -4, 0.1302, 0.142, 0.0591, 0.0161
+constexpr FeatureRange kKickBox[kKickFeatures] = {
+    { 3.5145, 6.1968 }, { 3.4657, 4.0775 }, { 0, 2.4849 }, { -0.3579, -0.008 }, { -1.0408, -0.0217 },
+    { -4, -0.0368 }, { -4, -0.1581 }, { 0.1302, 0.5841 }, { 0.142, 1.4729 }, { 0.0591, 0.1249 },
+    { 0.0161, 0.0769 }
 };
-constexpr double kKickHi[kKickFeatures] = { 6.1968,  4.0775, 2.4849, -0.008, -0.0217, -0.0368,
-                                            -0.1581, 0.5841, 1.4729, 0.1249, 0.0769 };
+static_assert (isOrdered (kKickBox));
 
 // A lower limit of -4, as in the fifth and sixth entries, sits on the level floor and so excludes
 // no quiet sound. The fifteenth pair, 4.6584 to 6.393, covers the whole bin range named above,
 // about 105.5 to 597.7 Hz, and so does not narrow that feature.
-constexpr double kSnareLo[kDrumFeatures] = { -0.5328, -0.6996, -1.743, -3.7824, -4,     -4,     0.0222, 0.0205, 0.0319,
-                                             0.0795,  0.1024,  0.0386, 5.0554,  0.0092, 4.6584, 0.2999, 0.75 };
-constexpr double kSnareHi[kDrumFeatures] = { -0.0442, -0.0496, -0.0789, -0.5585, -1.3179, -2.6709,
-                                             0.9885,  0.5239,  0.7179,  0.8043,  0.8288,  0.4265,
-                                             8.6824,  0.3139,  6.393,   0.7811,  3.25 };
+constexpr FeatureRange kSnareBox[kDrumFeatures] = {
+    { -0.5328, -0.0442 }, { -0.6996, -0.0496 }, { -1.743, -0.0789 }, { -3.7824, -0.5585 }, { -4, -1.3179 },
+    { -4, -2.6709 }, { 0.0222, 0.9885 }, { 0.0205, 0.5239 }, { 0.0319, 0.7179 }, { 0.0795, 0.8043 },
+    { 0.1024, 0.8288 }, { 0.0386, 0.4265 }, { 5.0554, 8.6824 }, { 0.0092, 0.3139 }, { 4.6584, 6.393 },
+    { 0.2999, 0.7811 }, { 0.75, 3.25 }
+};
+static_assert (isOrdered (kSnareBox));
 
 // The fifteenth pair is tighter than the snare's at both ends: 5.0261 to 6.3732 is about 152 to
 // 586 Hz.
-constexpr double kClapLo[kDrumFeatures] = { -0.3487, -0.4605, -0.8516, -1.6311, -4,     -4,     0.0042, 0.0041, 0.1001,
-                                            0.489,   0.0636,  0.1594,  7.4566,  0.0183, 5.0261, 0.36,   1 };
-constexpr double kClapHi[kDrumFeatures] = { -0.1313, -0.1036, -0.3485, -0.6654, -1.4051, -2.3416, 0.0403, 0.147, 0.8414,
-                                            0.7549,  0.4797,  0.7133,  9.0348,  0.3784,  6.3732,  0.5281, 2.5 };
+constexpr FeatureRange kClapBox[kDrumFeatures] = {
+    { -0.3487, -0.1313 }, { -0.4605, -0.1036 }, { -0.8516, -0.3485 }, { -1.6311, -0.6654 }, { -4, -1.4051 },
+    { -4, -2.3416 }, { 0.0042, 0.0403 }, { 0.0041, 0.147 }, { 0.1001, 0.8414 }, { 0.489, 0.7549 },
+    { 0.0636, 0.4797 }, { 0.1594, 0.7133 }, { 7.4566, 9.0348 }, { 0.0183, 0.3784 }, { 5.0261, 6.3732 },
+    { 0.36, 0.5281 }, { 1, 2.5 }
+};
+static_assert (isOrdered (kClapBox));
 
-constexpr double kClosedHatLo[kDrumFeatures] = { -0.4679, -1.1821, -2.5675, -4,     -4,     -4,
-                                                 0.0002,  0.0007,  0.0089,  0.1329, 0.1512, 0.158,
-                                                 7.8077,  0.0189,  5.1692,  0.2693, 0.25 };
-constexpr double kClosedHatHi[kDrumFeatures] = { -0.0575, -0.047, -0.4271, -0.8442, -1.948, -2.4896,
-                                                 0.1616,  0.3279, 0.555,   0.6885,  0.9426, 0.8584,
-                                                 9.1964,  0.4094, 6.393,   0.6127,  2.5 };
+constexpr FeatureRange kClosedHatBox[kDrumFeatures] = {
+    { -0.4679, -0.0575 }, { -1.1821, -0.047 }, { -2.5675, -0.4271 }, { -4, -0.8442 }, { -4, -1.948 },
+    { -4, -2.4896 }, { 0.0002, 0.1616 }, { 0.0007, 0.3279 }, { 0.0089, 0.555 }, { 0.1329, 0.6885 },
+    { 0.1512, 0.9426 }, { 0.158, 0.8584 }, { 7.8077, 9.1964 }, { 0.0189, 0.4094 }, { 5.1692, 6.393 },
+    { 0.2693, 0.6127 }, { 0.25, 2.5 }
+};
+static_assert (isOrdered (kClosedHatBox));
 
 // Of the lower limits only the sixth is at the -4 floor here, while the closed hat has three
 // there, so this box also bounds the fourth and fifth features from below.
-constexpr double kOpenHatLo[kDrumFeatures] = { -0.2505, -0.3221, -0.4335, -1.0098, -1.9861, -4,
-                                               0.0008,  0.001,   0.0109,  0.1222,  0.4368,  0.442,
-                                               8.756,   0.1053,  5.8952,  0.2131,  0.75 };
-constexpr double kOpenHatHi[kDrumFeatures] = { -0.0261, -0.0235, -0.1036, -0.2519, -0.5137, -1.6864,
-                                               0.0118,  0.0373,  0.1424,  0.474,   0.8243,  0.8726,
-                                               9.2382,  0.3233,  6.393,   0.5933,  2 };
+constexpr FeatureRange kOpenHatBox[kDrumFeatures] = {
+    { -0.2505, -0.0261 }, { -0.3221, -0.0235 }, { -0.4335, -0.1036 }, { -1.0098, -0.2519 }, { -1.9861, -0.5137 },
+    { -4, -1.6864 }, { 0.0008, 0.0118 }, { 0.001, 0.0373 }, { 0.0109, 0.1424 }, { 0.1222, 0.474 },
+    { 0.4368, 0.8243 }, { 0.442, 0.8726 }, { 8.756, 9.2382 }, { 0.1053, 0.3233 }, { 5.8952, 6.393 },
+    { 0.2131, 0.5933 }, { 0.75, 2 }
+};
+static_assert (isOrdered (kOpenHatBox));
 
 // The second and third upper limits lie above zero, unlike in the other 17-feature boxes; read as
 // a log10 ratio, 0.0862 is about 1.22.
-constexpr double kFmLo[kDrumFeatures] = { -0.3029, -0.8125, -1.7893, -4,    -4, -4,     0.0003, 0.0446, 0.0041,
-                                          0,       0,       0,       4.166, 0,  4.6584, 0.3763, 0.5 };
-constexpr double kFmHi[kDrumFeatures] = { -0.0214, 0.0011, 0.0862, -0.139, -0.4998, -1.1946, 0.9989, 0.9909, 0.8032,
-                                          0.731,   0.1566, 0.051,  7.369,  0.0157,  6.353,   0.835,  4.75 };
+constexpr FeatureRange kFmBox[kDrumFeatures] = {
+    { -0.3029, -0.0214 }, { -0.8125, 0.0011 }, { -1.7893, 0.0862 }, { -4, -0.139 }, { -4, -0.4998 },
+    { -4, -1.1946 }, { 0.0003, 0.9989 }, { 0.0446, 0.9909 }, { 0.0041, 0.8032 }, { 0, 0.731 },
+    { 0, 0.1566 }, { 0, 0.051 }, { 4.166, 7.369 }, { 0, 0.0157 }, { 4.6584, 6.353 },
+    { 0.3763, 0.835 }, { 0.5, 4.75 }
+};
+static_assert (isOrdered (kFmBox));
 
-// Taking the arrays by reference keeps their length in the type, so a lo and a hi of different
-// lengths do not compile.
+// Taking the box by reference keeps its length in the type. The style wants the limits apart, so the
+// pairs are split into its lo and hi here.
 template <size_t size>
-Style build (Kind kind, const seeds::SeedTable& table, const double (&lo)[size], const double (&hi)[size])
+Style build (Kind kind, const seeds::SeedTable& table, const FeatureRange (&box)[size])
 {
     Style style;
     style.kind = kind;
@@ -85,8 +114,13 @@
         style.seeds.push_back (
             Seed { entry.version, std::vector<float> (entry.values, entry.values + entry.count), entry.name });
     }
-    style.lo.assign (std::begin (lo), std::end (lo));
-    style.hi.assign (std::begin (hi), std::end (hi));
+    style.lo.reserve (size);
+    style.hi.reserve (size);
+    for (const auto& range : box)
+    {
+        style.lo.push_back (range.lo);
+        style.hi.push_back (range.hi);
+    }
     return style;
 }
 } // namespace
@@ -95,37 +129,37 @@
 {
     // Nothing checks that kind, table and box belong together, so the arguments must be changed as
     // a set.
-    static const Style style = build (kKick, seeds::kickSeeds(), kKickLo, kKickHi);
+    static const Style style = build (kKick, seeds::kickSeeds(), kKickBox);
     return style;
 }
 
 const Style& style_snare()
 {
-    static const Style style = build (kSnare, seeds::snareSeeds(), kSnareLo, kSnareHi);
+    static const Style style = build (kSnare, seeds::snareSeeds(), kSnareBox);
     return style;
 }
 
 const Style& style_clap()
 {
-    static const Style style = build (kClap, seeds::clapSeeds(), kClapLo, kClapHi);
+    static const Style style = build (kClap, seeds::clapSeeds(), kClapBox);
     return style;
 }
 
 const Style& style_closedhat()
 {
-    static const Style style = build (kClosedHat, seeds::closedhatSeeds(), kClosedHatLo, kClosedHatHi);
+    static const Style style = build (kClosedHat, seeds::closedhatSeeds(), kClosedHatBox);
     return style;
 }
 
 const Style& style_openhat()
 {
-    static const Style style = build (kOpenHat, seeds::openhatSeeds(), kOpenHatLo, kOpenHatHi);
+    static const Style style = build (kOpenHat, seeds::openhatSeeds(), kOpenHatBox);
     return style;
 }
 
 const Style& style_fm()
 {
-    static const Style style = build (kFm, seeds::fmSeeds(), kFmLo, kFmHi);
+    static const Style style = build (kFm, seeds::fmSeeds(), kFmBox);
     return style;
 }
 } // namespace drum
